Scripts that open a screen usually need several UI packages, yet today they can only start them one by one and poll every handle from "update_game", merging the results by hand. Scripts should be able to collect package names with `NewPackageBatch()` and `Add`, start them together with `Load`, and follow the whole set through one task handle. That handle, and the one from `AddPackageAsync`, should also report progress through `CompletedCount` and `TotalCount`, and accept an `OnCompleted(ok, error)` callback. A failed batch must say which packages failed. Existing polling code must keep working unchanged.

At present `AddPackageAsync` starts one package load and returns a `UIPackageTask` around a single `engine::Task<void>`. The handle answers three questions: `IsCompleted`, `IsFaulted` and `Error`. A script has no way to be told that the load is over, so it has to keep the handle somewhere and ask again from "update_game" on each frame.

That is tolerable for one package and awkward for several. A screen that needs "Common" and "Hall" holds two handles, checks both each frame, counts the finished ones itself for a loading bar, and joins two error texts. Every script that opens such a screen repeats this bookkeeping, although the binding layer already has everything it needs to do it once.

The task type supports more than the handle exposes. `engine::Task` has `ContinueWith`, which runs a function on completion, or at once when the task is already done, and a coroutine can `co_await` it. So I can build both features in the bindings, without asking anything new of `UIPackageManager`.

I keep one handle type for single loads and batches, so that a script treats them alike. `UIPackageTask` gains `parts`, the individual loads that `task` stands for. A single load puts its own task there, so `TotalCount` is 1 and `CompletedCount` goes from 0 to 1. A batch puts one task per package there.

For the names, the obvious alternative is an `AddPackageAsync` overload that takes a script table. I prefer not to rest the feature on a table-to-vector conversion that I would still have to check in the binding layer. A small `UIPackageBatch` object with `Add(name)` needs only the string argument that the existing methods already take. It also leaves the one-argument form of `AddPackageAsync` alone.

`Load` starts every package first and only then waits, so the loads overlap rather than queue. The waiting is done by a coroutine, `FinishAll`, which awaits the parts in the order they were added. A part that finishes early is simply ready when its turn comes, so the order of awaiting does not affect when the whole set is done.

A failure must not end the wait early. If the first fault went straight out of the coroutine, the handle would read as completed while other packages were still loading, and a script might open its screen or retry too soon. `FinishAll` therefore catches each failure, records it, and throws one `std::runtime_error` after the last part. Packages that loaded successfully stay loaded. The batch does not roll them back, because a script may well retry only the failed names.

The combined text has to name the package, because I cannot assume that each exception message does. Each failure becomes "name: message", one per line. `Error` on the batch handle then works through its existing path: `Result()` rethrows the stored exception and `what()` is returned. The text of a single load keeps its present form, without a prefix, since scripts may already display it or compare it.

Take "Common" loading well and "Hall" failing with the message "no bundle". Today the script holds two handles whose `Error()` gives "" and "no bundle", and it must remember which handle belonged to which package. With a batch, `TotalCount()` is 2, `CompletedCount()` passes from 0 through 1 to 2 if both loads take time, and the one handle then has `IsFaulted()` true and `Error()` equal to "Hall: no bundle". A callback receives `false` and that same text.

Repeated names need care. Starting the same package twice while the first load is still running would probably read its bundles twice, so `Add` ignores a name that is already in the batch. For example, adding "Common", "Hall" and "Common" gives a `TotalCount()` of 2. For the same reason `Load` takes the names out of the batch. A second `Load` on the same object therefore does not restart loads in progress, and the object can be filled again. An empty batch completes at once without a fault, with both counts at 0.

`OnCompleted` passes `ok` and the error text. Its continuation captures a copy of the handle rather than `this`, because the script may drop its handle and have it collected before the load ends. The copy makes the task state refer to itself through its own continuation. `Finish` moves the continuations out and lets them go after running them, so that cycle ends with the load.

The script function is held as a `LuaFunction` and called with `CallIfValid`. If the script state has been disposed while the load was running, the call does nothing instead of writing an error line for a situation nobody can act on. A nil argument gives an empty handle and is ignored in the same way. If the callback itself raises a script error, `ContinueWith` already logs it and runs the remaining continuations, so I add no handling of my own. When the task has already completed, the callback runs inside the `OnCompleted` call, and the comment should say so.

Compatibility is simple, because everything existing keeps its name and meaning. `IsCompleted`, `IsFaulted` and `Error` still read `task`, and `AddPackageAsync` still returns a shared `UIPackageTask` at once. What scripts gain is three methods on that handle, `NewPackageBatch` on the manager, and the class name `UIPackageBatch`. The comments that describe polling as the only way to follow a load need to mention the callback and the batch.

Tests should pin down the mixed case first: with one success and one failure, the handle stays incomplete until both loads are over, and the error names only the failed package. Further checks should cover the duplicate name, the empty batch, a second `Load` that gives a `TotalCount()` of 0, and a callback attached both before and after completion. A single `AddPackageAsync` that fails should still give its message without a package name in front.

@@ -2,24 +2,32 @@
 
 #include "ui/lua_ui.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/lua/class_builder.h"
+#include "engine/lua/lua_function.h"
 #include "engine/ui/toolkit.h"
 #include "host/APP.h"
 #include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
+#include "engine/core/task.h"
 #include "ui/HallUICtrl.h"
 #include "ui/UIManager.h"
 #include "ui/UIPackageManager.h"
 
-// Binds the UI managers, the hall behaviour and a pollable task handle to the script classes that
-// Lua code sees. Everything is registered in one pass by BindUIScripts, which ends by adding two
+// Binds the UI managers, the hall behaviour, a package batch and a task handle to the script classes
+// that Lua code sees. Everything is registered in one pass by BindUIScripts, which ends by adding two
 // getters to APP so that scripts reach both manager singletons through it. Most entries forward
 // straight to a C++ member, while lambdas stand in where an argument has to be filled in, a value
-// converted or a result wrapped. Asynchronous package loading comes back as a UIPackageTask, which
-// scripts poll for completion and then ask for the error text.
+// converted or a result wrapped. Asynchronous package loading, of one package or of a batch, comes
+// back as a UIPackageTask, which scripts poll or give a callback, and then ask for the error text.
 template <>
 struct engine::lua::RecordFields<UIPoint> {
   // Pairs each script-side key with its member, so a point reads as x and y in a script. A member
@@ -29,12 +37,21 @@
 
 namespace {
 
-// What AddPackageAsync gives the scripts: poll it from "update_game".
+// What AddPackageAsync and a batch's Load give the scripts: poll it from "update_game", or hand it
+// a function with OnCompleted.
 struct UIPackageTask {
   // Held by value, so the handle keeps the task for as long as a script keeps the handle.
   engine::Task<void> task;
+  // The package loads that `task` stands for: one for AddPackageAsync, one per name for a batch.
+  std::vector<engine::Task<void>> parts;
   bool IsCompleted() const { return task.IsCompleted(); }
   bool IsFaulted() const { return task.IsFaulted(); }
+  // Progress in packages; a failed package counts as completed.
+  int CompletedCount() const {
+    return static_cast<int>(
+        std::count_if(parts.begin(), parts.end(), [](const engine::Task<void>& part) { return part.IsCompleted(); }));
+  }
+  int TotalCount() const { return static_cast<int>(parts.size()); }
   // Turns a fault into text for scripts. A task still running and one that succeeded both give "",
   // so the text alone cannot tell them apart; IsCompleted and IsFaulted do.
   std::string Error() const {
@@ -50,6 +67,54 @@
     // Reached only if Result() returns without throwing; it keeps every path returning a value.
     return "";
   }
+  // Calls fn(ok, error) once the task completes, or right here when it already has. A nil fn is
+  // ignored, and so is one whose script state is gone by then.
+  void OnCompleted(const engine::lua::LuaFunction& fn) const {
+    // The continuation works on its own copy, since the script may drop this handle before the
+    // load ends. The task lets go of its continuations once they ran, and of the copy with them.
+    task.ContinueWith([done = *this, fn] { fn.CallIfValid(!done.IsFaulted(), done.Error()); });
+  }
+};
+
+// Completes when every part has, failed ones included. The failures are then raised as one
+// exception with a line "<name>: <message>" for each failed package. names and parts run in step.
+engine::Task<void> FinishAll(std::vector<std::string> names, std::vector<engine::Task<void>> parts) {
+  std::string errors;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string message;
+    try {
+      co_await parts[i];
+      continue;
+    } catch (const std::exception& e) {
+      message = e.what();
+    } catch (...) {
+      message = "unknown exception";
+    }
+    if (!errors.empty()) errors += "\n";
+    errors += names[i] + ": " + message;
+  }
+  if (!errors.empty()) throw std::runtime_error(errors);
+}
+
+// What NewPackageBatch gives the scripts: package names collected first, then loaded together.
+struct UIPackageBatch {
+  // The manager is never destroyed while scripts run, so a plain pointer is enough.
+  UIPackageManager* manager;
+  std::vector<std::string> names;
+  // A name already in the batch is not added again, so no package is started twice by one Load.
+  void Add(const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  // Starts every collected package at once and empties the batch, which may then be filled anew.
+  // An empty batch gives a task that has already completed.
+  UIPackageTask Load() {
+    std::vector<std::string> started = std::exchange(names, {});
+    std::vector<engine::Task<void>> parts;
+    parts.reserve(started.size());
+    for (const std::string& name : started) parts.push_back(manager->AddPackageAsync(name));
+    engine::Task<void> whole = FinishAll(std::move(started), parts);
+    return UIPackageTask{std::move(whole), std::move(parts)};
+  }
 };
 
 }  // namespace
@@ -61,10 +126,20 @@
   using engine::lua::ClassBuilder;
 
   // local t = APP.UIPackageManager:AddPackageAsync("Hall"); later: t:IsCompleted(), t:IsFaulted(), t:Error()
+  // or: t:OnCompleted(function(ok, error) ... end)
   ClassBuilder<UIPackageTask>(state, "UIPackageTask")
       .Method("IsCompleted", &UIPackageTask::IsCompleted)
       .Method("IsFaulted", &UIPackageTask::IsFaulted)
       .Method("Error", &UIPackageTask::Error)
+      .Method("CompletedCount", &UIPackageTask::CompletedCount)
+      .Method("TotalCount", &UIPackageTask::TotalCount)
+      .Method("OnCompleted", &UIPackageTask::OnCompleted)
+      .Commit();
+
+  // local b = APP.UIPackageManager:NewPackageBatch(); b:Add("Common"); b:Add("Hall"); local t = b:Load()
+  ClassBuilder<UIPackageBatch>(state, "UIPackageBatch")
+      .Method("Add", &UIPackageBatch::Add)
+      .Method("Load", [](UIPackageBatch& self) { return std::make_shared<UIPackageTask>(self.Load()); })
       .Commit();
 
   // AddPackage is registered twice because a C++ default argument is not part of the function's
@@ -83,9 +158,13 @@
         self.AddPackage(name, kind);
       })
       .Method("AddPackageAsync", [](UIPackageManager& self, const std::string& name) {
-        // Returns at once with a shared handle around the task; the script polls it instead of
-        // blocking the main thread.
-        return std::make_shared<UIPackageTask>(UIPackageTask{self.AddPackageAsync(name)});
+        // Returns at once with a shared handle around the task; the script polls it or gives it a
+        // callback instead of blocking the main thread. The task is its own only part.
+        engine::Task<void> task = self.AddPackageAsync(name);
+        return std::make_shared<UIPackageTask>(UIPackageTask{task, {task}});
+      })
+      .Method("NewPackageBatch", [](UIPackageManager& self) {
+        return std::make_shared<UIPackageBatch>(UIPackageBatch{&self, {}});
       })
       .Method("RemovePackage", &UIPackageManager::RemovePackage)
       .Commit();
